Copying the puzzle gives only one unbroken line of 81 characters. That suits another program, but a person who pastes it into a mail or a note cannot read the rows, columns or boxes from it. Please add a second copy command on Ctrl+Shift+C that puts the same board on the clipboard as a drawn grid, with one text line per row, the boxes ruled off and empty cells shown as dots. The grid must paste back onto the board as the same puzzle. Ctrl+C should keep giving the single line.

The copy slot passes the result of `PuzzleTextOf(board_)` straight to the clipboard. That function returns the board as one line of 81 characters, row by row, with a dot for an empty cell. The form is compact and exact, but nobody can look at character 47 and see which row or box it belongs to. Anyone who wants to show a puzzle to somebody else has to break the line up by hand.

The reading side is already more generous than the writing side. `ReadPuzzleText` is documented to accept white space and the separators '|', '+', '-' and '=' between the cells, so a drawn grid is a legal puzzle text today. I can therefore produce a readable form without inventing a format. As long as I use only spaces, newlines, bars, dashes and plus signs around the cells, the text can go back through the paste command unchanged.

I do not want to change what Ctrl+C gives. Other programs that take puzzles commonly expect the single line, and the header promises it for that command. Putting both forms into one text is no option either, because the reader would then count 162 cells and refuse it. A separate command keeps each form predictable. Ctrl+Shift+C sits next to the existing key and, unlike Ctrl+C, is not a standard copy binding that `KeysFor` would have to merge with the platform's list, so I can hand `AddCommand` a list with just that one sequence. It still has to be checked that no other window-level shortcut in the program uses the same keys, since Qt would treat the two as ambiguous.

The formatting belongs in a small local function, `GridOf`, which takes the one-line text and lays it out. Starting from the output of `PuzzleTextOf` means that the choice of characters for digits and empty cells stays in one place, and both copy commands are bound to agree about the board. The class needs no new public slot: a lambda connected with `this` as its context object is enough, because it can reach `board_` and is disconnected together with the transfer object.

Take a board whose first row holds 5, 3, two empty cells, 7 and four empty cells. Ctrl+C gives a text that starts with `53..7....` and runs on into the second row without a break, and it continues to do so. Ctrl+Shift+C gives `5 3 . | . 7 . | . . .` as its first line, followed by a newline and then the second row. After the third and the sixth row comes the rule `------+-------+------`, whose plus signs stand exactly under the bars in a fixed-width font.

The size is easy to bound. There are nine rows and two rules, each 21 characters and a newline, so the whole text is 242 characters. That is far below `kMaxPuzzleTextBytes`, which is 8192, and all of it is ASCII, so the byte count equals the character count. An empty board gives the same layout filled with dots, which needs no special case. The condition `row > 0` keeps a rule from appearing above the first row, and since the rule is written before a row, none follows the last one.

I index the string with `row * kBoardSize + col`, which is the row-by-row order of the puzzle text. This deserves attention, because the board arrays are indexed column first, and mixing the two up would transpose the grid. A transposed puzzle still reads as a valid one, so the mistake would raise no notice at all.

A test should therefore use an asymmetric board, trigger the new command and compare the clipboard with the exact expected text, including both rules and the final newline. It should then feed that text to `takeText` and check that every cell comes back as it was. A second check should confirm that `copy()` still yields exactly what `PuzzleTextOf` returns.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "model/board_edits.h"
 #include "model/puzzle_text.h"
@@ -39,6 +41,34 @@
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
   return action;
+}
+
+// The columns, and the rows, of one box of the puzzle.
+constexpr int kBoxSide = 3;
+
+// The puzzle's line of 81 characters drawn as a grid for people to read: one text line per row,
+// the boxes ruled off. Only separators that ReadPuzzleText skips stand between the cells, so the
+// grid can be pasted back.
+QString GridOf(const std::string& cells) {
+  const QString rule = QStringLiteral("------+-------+------\n");
+  QString grid;
+  for (int row = 0; row < kBoardSize; ++row) {
+    if (row > 0 && row % kBoxSide == 0) {
+      grid += rule;
+    }
+    for (int col = 0; col < kBoardSize; ++col) {
+      if (col > 0) {
+        grid += QLatin1Char(' ');
+        if (col % kBoxSide == 0) {
+          grid += QStringLiteral("| ");
+        }
+      }
+      // The text runs row by row, unlike the column-first arrays of the board.
+      grid += QLatin1Char(cells[static_cast<std::size_t>(row * kBoardSize + col)]);
+    }
+    grid += QLatin1Char('\n');
+  }
+  return grid;
 }
 
 QString NoticeOf(const PuzzleReading& reading) {
@@ -58,6 +88,12 @@
       KeysFor(QKeySequence::Copy,
               {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
   connect(copyAction, &QAction::triggered, this, &PuzzleTransfer::copy);
+  const QAction* copyGridAction =
+      AddCommand(window, QStringLiteral("Copy puzzle as grid"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyGridAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(GridOf(PuzzleTextOf(board_)));
+  });
   const QAction* pasteAction = AddCommand(
       window, QStringLiteral("Paste puzzle"),
       KeysFor(QKeySequence::Paste,
@@ -84,6 +120,7 @@
 }
 
 void PuzzleTransfer::copy() {
+  // The compact form, one line; the drawn grid has a command of its own.
   QGuiApplication::clipboard()->setText(QString::fromStdString(PuzzleTextOf(board_)));
 }
 
